The test client accepts replies that never arrived in full. A chunked reply cut off before its last chunk, or a body that disagrees with its Content-Length, still comes back from Do as a success, so a server that drops data can pass its tests. An open page also treats any body as chunked, even a plain refusal.

Do should return an error when a body is cut short, malformed or followed by stray bytes, while HEAD, 204 and 304 replies need no body. Pages should follow the framing their head announces, end once a fixed-length refusal is complete, and expose its text in head().body.

The weakness sits where Do turns the raw bytes into a reply. If the head says chunked, Do calls DecodeChunks and throws away its result; otherwise it assigns everything after the head to body, and the comment there says outright that Content-Length is not compared with it. DecodeChunks already knows whether the last chunk came, because that is its return value, but nobody in Do asks.

Two small replies show the effect. Take a chunked reply whose body bytes are "5\r\nhello\r\n" and then a closed connection. Today DecodeChunks appends "hello", finds no further line break, returns false, and Do hands back a successful reply with body "hello". A reply with Content-Length: 10 and the same five letters also succeeds today. In both cases the server has lost data, and a test that looks only at the status cannot notice.

With the new lines both replies become errors reading "the reply body is not whole after 5 bytes: the connection closed". A client that exists to check a server should be at least as strict as a browser, so I want this to fail at the call itself rather than depend on each test comparing the body.

The read loop in Do has a related gap. It stops either because ReadSome reports the end or because the ten seconds have passed, and the code afterwards cannot tell which happened. I keep the result of the last read in open, the way Exchange probably already does it. For a reply that only the end of the connection delimits, a deadline that passes first means the body cannot be known to be whole, so that is an error too. For a chunked or counted body the framing decides, so a complete reply on a connection that stays open still succeeds.

The central decision is to name the four ways a body can end and to choose among them in one function, FramingOf. Do and Page both need the same answer, and today they disagree: Do looks at Transfer-Encoding, while Page::Dechunk decodes chunks unconditionally. Adding a second header test inside Page would repair one symptom and leave two places to keep in step. Transfer-Encoding outranks Content-Length there, which matches the order Do has now, where chunked is tested first.

Replies to HEAD and replies with status 204 or 304 need care. They may carry a Content-Length describing a body that is deliberately absent, so a naive comparison would reject correct replies. FramingOf returns Framing::None for them, and TakeBody keeps whatever bytes did arrive in body. A test can then still assert that the body is empty, which is more useful than silently dropping a body that should not exist.

A body that is too long is a fault as well. Do asks the server to close after its reply, so nothing legitimate can follow a counted body or a last chunk. TakeBody reports the number of leftover bytes instead of gluing them onto the body, which is what happens today for an unchunked reply.

Because leftovers now matter, the last chunk has to be consumed properly. Today DecodeChunks erases eol + 4 bytes once the size is zero, which is right only when no trailer follows. For "0\r\nA: b\r\n\r\n" it removes "0\r\nA:" and leaves " b\r\n\r\n" behind. The new lines look for the blank line starting from the end of the size line, so the plain "0\r\n\r\n" still takes five bytes and the version with a trailer is consumed whole. The trailer fields themselves are dropped, since HttpReply has no separate place for them.

The chunk size is parsed with std::stoul, which accepts any hexadecimal prefix and throws std::invalid_argument when there is none. A line such as "5oops" therefore counts as 5. I parse with std::from_chars through ParseSize and require the whole text to be a number, after cutting the extension at ";" and trimming blanks. DecodeChunks also checks that the two bytes after the data are a line break, which it skips over unchecked today. Incomplete input remains distinct from wrong input: false means that more bytes are needed, and an error means that more bytes cannot help.

For an open page, consider a refusal with Content-Length: 9 and the body "no page\r\n". Dechunk passes it to DecodeChunks, the size line is "no page", and std::stoul throws out of whichever Page call happened to pump. With the new lines TakeFixed moves the nine bytes into head().body and the page ends as soon as they are there. Using head_ this way needs no new member, because HttpReply already has a body. It also means that waiting for the end of such a refusal no longer depends on the server closing the connection.

A page whose head announces neither chunks nor a length gets its bytes moved straight into text_, and the end of the connection ends it. That is a legal way to send an event stream, and the events in it should be readable. Pump already calls Dechunk once more when reading fails, so bytes that came in together with the head are still taken before the stream is marked as ended. Only the comment there has to be widened, since the bytes need not be chunks.

The harder question is what a page does with broken chunks. Do returns an Expected, but Dechunk returns a bool and the public calls have no room for an error. Simply ending the stream would be worse than today, because AwaitEnd is used by the server tests and the benchmark to confirm that the server ended a stream, and damage would then look like success. So Dechunk marks the page ended and throws std::invalid_argument, the type that std::stoul raises today for an unreadable size, but with a message that names the fault. A page cut off without its last chunk still just ends, because the server may well end streams by closing, and the tests that await the end probably rely on that.

Existing callers should see no difference for sound replies. The server tests post JSON many times and read the status or body, and those replies are probably framed correctly. One case to check is a server that answers and closes before it has read the whole request: the failed send is still tolerated, but the reply that did arrive must now be whole. A tiny side effect also goes away, as looking up Transfer-Encoding no longer inserts an empty entry into the returned headers.

Tests should pin down the two short replies above, a counted body with one byte too many, a trailer after the last chunk, and a HEAD reply whose Content-Length is not zero. For pages, I would check that a fixed-length refusal appears in head().body and that AwaitEnd returns true while the connection stays open, and that a chunk with a bad size throws rather than counting as an end. A small listening socket that sends prepared bytes is enough for all of these.

@@ -1,6 +1,10 @@
 #include "station/test_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,21 @@
   if (n <= 0) return false;
   out.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text spells, or nothing when text holds anything besides its digits.
+std::optional<std::size_t> ParseSize(std::string_view text, int radix) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, n, radix);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return n;
 }
 
 // Splits "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" off the front of raw.
@@ -79,25 +98,101 @@
   return r;
 }
 
-// Decodes complete chunks from raw into out; true once the last chunk came.
-bool DecodeChunks(std::string& raw, std::string& out) {
+// What marks the end of a reply's body.
+enum class Framing {
+  None,        // nothing: the reply ends with its head
+  Chunked,     // the last chunk
+  Length,      // the count in Content-Length
+  UntilClose,  // the end of the connection
+};
+
+// The value of a header, empty when absent. The name is given lower-cased, as the keys are.
+std::string_view HeaderOf(const HttpReply& r, const std::string& name) {
+  auto it = r.headers.find(name);
+  return it == r.headers.end() ? std::string_view() : TrimBlanks(it->second);
+}
+
+Framing FramingOf(const std::string& method, const HttpReply& r) {
+  // These replies may carry a Content-Length for the body they leave out, so the headers do not
+  // count here.
+  if (method == "HEAD" || r.status == 204 || r.status == 304) return Framing::None;
+  // Transfer-Encoding outranks Content-Length when a reply has both.
+  if (base::EqualFoldASCII(HeaderOf(r, "transfer-encoding"), "chunked")) return Framing::Chunked;
+  if (r.headers.contains("content-length")) return Framing::Length;
+  return Framing::UntilClose;
+}
+
+// Moves bytes from raw into r.body, up to the announced length; true once the body is whole.
+base::Expected<bool> TakeFixed(std::string& raw, HttpReply& r) {
+  auto text = HeaderOf(r, "content-length");
+  auto length = ParseSize(text, 10);
+  if (!length) return base::Failf("bad Content-Length \"{}\"", text);
+  std::size_t n = std::min(*length - r.body.size(), raw.size());
+  r.body.append(raw, 0, n);
+  raw.erase(0, n);
+  return r.body.size() == *length;
+}
+
+// Decodes complete chunks from raw into out; true once the last chunk came, false while more bytes
+// are needed, an error when raw does not hold chunks.
+base::Expected<bool> DecodeChunks(std::string& raw, std::string& out) {
   for (;;) {
     auto eol = raw.find("\r\n");
     if (eol == std::string::npos) return false;
-    // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at the first character that
-    // is not a hex digit, such as the ";" before a chunk extension.
-    std::size_t size = std::stoul(raw.substr(0, eol), nullptr, 16);
+    // The size is hexadecimal, so "1a" means 26 bytes; a ";" starts a chunk extension, which is
+    // ignored.
+    std::string line = raw.substr(0, eol);
+    auto parsed = ParseSize(TrimBlanks(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!parsed) return base::Failf("bad chunk size \"{}\"", line);
+    std::size_t size = *parsed;
     if (size == 0) {
-      if (raw.size() < eol + 4) return false;
-      raw.erase(0, eol + 4);
+      // Trailer fields may follow the last chunk; a blank line ends them. Without any, "0\r\n\r\n"
+      // has that blank line right at eol.
+      auto blank = raw.find("\r\n\r\n", eol);
+      if (blank == std::string::npos) return false;
+      raw.erase(0, blank + 4);
       return true;
     }
     // "5\r\nhello\r\n" has eol at 1 and needs 1 + 2 + 5 + 2 = 10 bytes. With fewer, raw stays
     // untouched and the same chunk is tried again after the next read.
-    if (raw.size() < eol + 2 + size + 2) return false;
+    std::size_t rest = raw.size() - eol - 2;
+    if (rest < size || rest - size < 2) return false;
+    if (raw.compare(eol + 2 + size, 2, "\r\n") != 0) {
+      return base::Failf("no line break after a chunk of {} bytes", size);
+    }
     out.append(raw, eol + 2, size);
     raw.erase(0, eol + 2 + size + 2);
   }
+}
+
+// Moves the body behind a head from raw into r.body; an error when it is not exactly what the head
+// announced. open says that the peer had not closed the connection when reading stopped.
+base::Status TakeBody(const std::string& method, std::string& raw, bool open, HttpReply& r) {
+  base::Expected<bool> whole = true;
+  switch (FramingOf(method, r)) {
+    case Framing::None:
+      // Bytes that should not be there are kept, so a test can check that the body is empty.
+      r.body = std::exchange(raw, {});
+      break;
+    case Framing::Chunked:
+      whole = DecodeChunks(raw, r.body);
+      break;
+    case Framing::Length:
+      whole = TakeFixed(raw, r);
+      break;
+    case Framing::UntilClose:
+      r.body = std::exchange(raw, {});
+      whole = !open;
+      break;
+  }
+  if (!whole) return base::Fail(whole.error().Wrap("reply body"));
+  if (!*whole) {
+    return base::Failf("the reply body is not whole after {} bytes: the connection {}", r.body.size(),
+                       open ? "was still open" : "closed");
+  }
+  // The request asked for a close after the reply, so nothing may follow the body.
+  if (!raw.empty()) return base::Failf("{} bytes follow the reply body", raw.size());
+  return {};
 }
 
 }  // namespace
@@ -141,21 +236,15 @@
   std::string raw;
   bool sent = SendAll(*s, req);
   auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until && ReadSome(*s, raw, std::chrono::milliseconds(100))) {
-  }
+  bool open = true;
+  while (open && Clock::now() < until) open = ReadSome(*s, raw, std::chrono::milliseconds(100));
   net::Close(*s);
   // A server may answer and close before it has read the whole request, so a failed send counts
   // only when nothing came back.
   if (!sent && raw.empty()) return base::Fail(base::Error::Msg("send failed"));
   auto head = TakeHead(raw);
   if (!head) return base::Fail(base::Error::Msg("no reply head: " + raw));
-  if (base::ToLowerASCII(head->headers["transfer-encoding"]) == "chunked") {
-    DecodeChunks(raw, head->body);
-  } else {
-    // Without chunking, everything after the head is the body; Content-Length is not compared with
-    // it.
-    head->body = raw;
-  }
+  if (auto taken = TakeBody(method, raw, open, *head); !taken) return base::Fail(taken.error());
   return *head;
 }
 
@@ -205,15 +294,36 @@
 }
 
 bool Page::Dechunk() {
-  if (DecodeChunks(raw_, text_)) ended_ = true;
+  base::Expected<bool> whole = true;
+  switch (FramingOf("GET", head_)) {
+    case Framing::None:
+      break;
+    case Framing::Chunked:
+      whole = DecodeChunks(raw_, text_);
+      break;
+    case Framing::Length:
+      // A reply of fixed length is a refusal, not a stream: its text goes with the head.
+      whole = TakeFixed(raw_, head_);
+      break;
+    case Framing::UntilClose:
+      text_ += std::exchange(raw_, {});
+      whole = false;
+      break;
+  }
+  if (!whole) {
+    // Thrown, because a quiet end would look to AwaitEnd as if the server had ended the stream.
+    ended_ = true;
+    throw std::invalid_argument("event stream: " + whole.error().message());
+  }
+  if (*whole) ended_ = true;
   return !ended_;
 }
 
 bool Page::Pump(std::chrono::milliseconds timeout) {
   if (ended_ || sock_ == net::kInvalid) return false;
   if (!ReadSome(sock_, raw_, timeout)) {
-    // Open may have left whole chunks in raw_ behind the head, so they are decoded before the
-    // stream is marked as ended.
+    // Open may have left part of the body in raw_ behind the head, so it is taken before the stream
+    // is marked as ended.
     Dechunk();
     ended_ = true;
     return false;
